The host restart tests stop at the failure. When the audio service or the driver stays away, they check that the run fails with a message and no leg, but not that the user can start again once "Veyra Audio" is back. Nor do they cover a user who stops the run while the service is away. Cover both: after a failed run and the return of the service or driver, a start must bring the tone back. A stop made during the outage must hold when the service returns, with nothing heard until the next start. Existing checks must stay as strict as they are.

Both existing tests end in the same place. The service is killed, or the driver bundle is removed, and the test waits for `runState().isFailed()`. It then checks that the failure did not come before 1500 ms, that the message names "Veyra Audio", and that neither pipeline is left. After that the test body ends, so a controller that fails correctly but can never run again would pass.

That matters because the failed state is where the user has to act. The obvious action is to start again once the service or the driver is back. A leftover from the failed run, such as a stale companion or a wait that never ended, would show up at exactly that point.

The second gap is a stop during the outage. The controller gives a lost companion a grace of 2.0 seconds, so some work is pending while the service is away. If the user stops in that window, the pending work must not rebuild the leg when the companion returns, and it must not turn the stopped run into a failed one when the grace ends. The controller's contract says that work resuming after its token has moved on discards its result, so the expectation rests on documented behaviour.

I extend the two existing tests for the first gap instead of writing separate ones. Each of them has already spent several seconds reaching a real failure, and that failed state is the precondition I need. A separate test would repeat the whole outage to get there. The stop case needs a different history, so it becomes its own test, `AStopWhileTheServiceIsAwayHoldsUntilTheNextStart`.

Both failure endings contain nearly the same checks, and both now need more code after them, so I move those checks into one fixture helper, `expectFailureAfterTheGrace`. It takes the moment of the loss and a word for what was lost, so the "had a chance to come back" text still says service or driver. The limits stay the same: `kRecoveryLimit + 2000ms` for the failure to arrive, and at least 1500 ms before it. The only visible difference is that a driver failure now also prints the session and server listing that only the service case printed before.

The wait for the source node is written out twice as the same `std::any_of` over the session's nodes. The new code needs that condition too, so it becomes `sourceListed`. Both old places keep their 5000 ms limit and still print the service log when the wait runs out.

A listed source is not quite enough before a start. The session can list the node slightly before the audio server has published the companion device, and the outgoing leg is built on the companion. A start in that gap would probably take the path for an absent device, which is not what I want to test. `veyraAudioListed` therefore asks for both the source in the session and a companion from `companionDeviceObject`, with the second question put on the main loop as the other fixture helpers do.

The start itself is checked by `startAndExpectTone`. It calls `start()` on the main loop, waits up to 10000 ms for `runningOnTheCompanion`, then makes a new recorder and waits up to 3000 ms for the tone. The new recorder matters: `holdsTone` judges the last 10 ms recorded, so a recorder from before the outage could still end in the old tone. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Take a service killed at 0 ms whose run fails at 2100 ms. Under the present lines 2100 is above 1500, the message and the pipelines are checked, and the test is finished. Under the new lines the same checks pass in the helper, then the service is started, the test waits until "Veyra Audio" is listed, and the start must lead to a running leg and an audible tone. A controller stuck in the failed state passes today and fails on the 10000 ms wait afterwards.

For the stop, say the run leaves `running` 100 ms after the kill and the user stops it at once. No present test makes that sequence. In the new test the run must become stopped with no leg left, and the service is then started well inside the 2.0 second grace. The test watches for `kRecoveryLimit + 500ms`, which is 2500 ms, after "Veyra Audio" is listed. That window reaches past the end of the grace, so it catches both a leg rebuilt on the companion's return and a late failure.

The silent stretch needs care, because a recorder that receives nothing also holds no tone. I therefore also require at least `live::kHop` recorded samples by the end of the watch. The absence of the tone then means that silence was recorded from the source, and not that the recorder was never linked.

I do not assert whether a failed run starts by itself when the service returns. The controller documents such a follow-up only for a start on launch, and these runs are started by an explicit call. The tests only require that a start by the user works, which holds in either case.

In the driver test the bundle that returns after the failure is staged under a new folder name with version "9.99". That is above the "9.9" of the earlier return, whether versions are compared as numbers or as text. This relies on the service still watching its folder after a removal longer than the grace. That is probably so, since the grace belongs to the controller and the service already picks up a bundle put back sooner.

The tone has a finite length, so the extra phases must fit inside it. With the default 5 rounds it lasts 4.0 × 5 + 20.0 = 40 seconds. The added return and start should take a few seconds in each existing test, and the new test has a single outage, so I leave the length alone. The names of the existing tests stay as well, since a script may select them by name.

@@ -4,7 +4,9 @@
 // the test microphone. Each time, the tone must be recorded from "Veyra
 // Audio" again within 2 s of the service's start, and the controller must be
 // running on the new companion; a service that does not come back leaves
-// the controller failed with a message and no leg. The round count comes
+// the controller failed with a message and no leg, until the service is back
+// and the user starts again. A stop while the service is away holds when it
+// comes back. The round count comes
 // from VEYRA_HOST_RESTART_ROUNDS (5 by default; scripts/bench.sh runs 50 and
 // reads the figure line this test prints).
 #include <gtest/gtest.h>
@@ -140,6 +142,55 @@
     recorder->start(*session_, veyra::audiohost::kSourceNodeName, 1);
     return recorder;
   }
+  // Whether the session lists "Veyra Audio".
+  bool sourceListed() {
+    const auto s = session_->state();
+    return std::any_of(s.nodes.begin(), s.nodes.end(), [](const pw::PipeWireNode& node) {
+      return node.name == veyra::audiohost::kSourceNodeName;
+    });
+  }
+  // Whether a start finds all it needs: the source in the session, the companion in the server.
+  bool veyraAudioListed() {
+    return sourceListed() && onMain(loop_, [] { return companionDeviceObject().has_value(); });
+  }
+  bool noLegLeft() {
+    return onMain(loop_, [&] {
+      return !controller_->outgoingPipeline() && !controller_->incomingPipeline();
+    });
+  }
+  // The nodes, streams and companion known now, for a failure's message.
+  std::string listing() {
+    std::string out;
+    const auto st = session_->state();
+    for (const auto& n : st.nodes) out += " node:" + n.name + "/" + std::to_string(n.id);
+    for (const auto& n : st.streams) out += " stream:" + n.name + "/" + std::to_string(n.id);
+    out += onMain(loop_, [&] {
+      const auto c = companionDeviceObject();
+      return std::string(" companion ") + (c ? std::to_string(*c) : "none");
+    });
+    return out;
+  }
+  // `what` went away at `lost` and stays away: the run fails with a message shortly after the
+  // grace, no leg left.
+  void expectFailureAfterTheGrace(Clock::time_point lost, const std::string& what) {
+    EXPECT_TRUE(waitUntil([&] { return runState().isFailed(); }, kRecoveryLimit + 2000ms))
+        << runState().text() << "; the session and the server list:" << listing();
+    const double failedAfter =
+        std::chrono::duration<double, std::milli>(Clock::now() - lost).count();
+    EXPECT_GE(failedAfter, 1500.0) << "failed before the " << what << " had a chance to come back";
+    EXPECT_NE(runState().message().find("Veyra Audio"), std::string::npos) << runState().message();
+    EXPECT_TRUE(noLegLeft());
+  }
+  // The user starts the run: it runs on the companion, and a new recorder hears the tone.
+  void startAndExpectTone() {
+    onMain(loop_, [&] { controller_->start(); });
+    ASSERT_TRUE(waitUntil([&] { return runningOnTheCompanion(); }, 10000ms))
+        << runState().text() << ";" << listing() << "\n"
+        << service_.log();
+    const auto recorder = record();
+    ASSERT_TRUE(waitUntil([&] { return holdsTone(*recorder); }, 3000ms))
+        << "no tone on Veyra Audio after a start; run state " << runState().text();
+  }
 
   testsupport::TempDir dir_{"veyra-nc-host-restart"};
   const fs::path folder_ = dir_ / "HAL";
@@ -184,15 +235,7 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(service_.AudioHostProcess::start()) << "veyra-audio-host did not start";
     const auto started = Clock::now();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          const auto s = session_->state();
-          return std::any_of(s.nodes.begin(), s.nodes.end(), [](const pw::PipeWireNode& node) {
-            return node.name == veyra::audiohost::kSourceNodeName;
-          });
-        },
-        5000ms))
-        << service_.log();
+    ASSERT_TRUE(waitUntil([&] { return sourceListed(); }, 5000ms)) << service_.log();
     auto recorder = record();
     const bool back = waitUntil([&] { return holdsTone(*recorder); }, 5000ms);
     const double tookMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
@@ -213,30 +256,19 @@
   // A service that stays away: the run fails with a message shortly after the grace, no leg left.
   const auto killed = Clock::now();
   service_.stop(SIGKILL);
-  EXPECT_TRUE(waitUntil([&] { return runState().isFailed(); }, kRecoveryLimit + 2000ms))
-      << runState().text() << "; the session and the server list:" << [&] {
-           std::string out;
-           const auto st = session_->state();
-           for (const auto& n : st.nodes) out += " node:" + n.name + "/" + std::to_string(n.id);
-           for (const auto& n : st.streams) out += " stream:" + n.name + "/" + std::to_string(n.id);
-           out += onMain(loop_, [&] {
-             const auto c = companionDeviceObject();
-             return std::string(" companion ") + (c ? std::to_string(*c) : "none");
-           });
-           return out;
-         }();
-  const double failedAfter =
-      std::chrono::duration<double, std::milli>(Clock::now() - killed).count();
-  EXPECT_GE(failedAfter, 1500.0) << "failed before the service had a chance to come back";
-  EXPECT_NE(runState().message().find("Veyra Audio"), std::string::npos) << runState().message();
-  EXPECT_TRUE(onMain(
-      loop_, [&] { return !controller_->outgoingPipeline() && !controller_->incomingPipeline(); }));
+  expectFailureAfterTheGrace(killed, "service");
+
+  // The service comes after all: the user's next start brings the tone back.
+  ASSERT_TRUE(service_.AudioHostProcess::start()) << "veyra-audio-host did not start";
+  ASSERT_TRUE(waitUntil([&] { return veyraAudioListed(); }, 5000ms)) << service_.log();
+  ASSERT_NO_FATAL_FAILURE(startAndExpectTone());
 }
 
 // A driver reinstalled under a running leg (a newer bundle in the service's folder): the
 // tone is on "Veyra Audio" again within 2 s of the new bundle's arrival, with the controller
 // running on the companion. A driver removed and put back within 2 s likewise; one removed
-// for good fails the run with a message.
+// for good fails the run with a message, and a start after its late return brings the tone
+// back.
 TEST_F(HostRestartOnPipeWire, TheLegFollowsADriverReinstallOrRemoval) {
   feeder_ = std::make_unique<live::MicrophoneFeeder>(tone_);
   feeder_->start(*session_);
@@ -272,15 +304,7 @@
   live::stageDriver(VEYRA_AUDIO_DRIVER_BUNDLE, dir_ / "staged-back", "9.9");
   fs::rename(dir_ / "staged-back", folder_ / "VeyraAudio.driver");
   const auto back = Clock::now();
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        const auto s = session_->state();
-        return std::any_of(s.nodes.begin(), s.nodes.end(), [](const pw::PipeWireNode& node) {
-          return node.name == veyra::audiohost::kSourceNodeName;
-        });
-      },
-      5000ms))
-      << service_.log();
+  ASSERT_TRUE(waitUntil([&] { return sourceListed(); }, 5000ms)) << service_.log();
   recorder = record();
   EXPECT_TRUE(waitUntil([&] { return holdsTone(*recorder); }, 2000ms))
       << "no tone " << std::chrono::duration<double, std::milli>(Clock::now() - back).count()
@@ -290,14 +314,42 @@
   // Removed for good: the run fails with a message after the grace, no leg left.
   const auto removed = Clock::now();
   fs::remove_all(folder_ / "VeyraAudio.driver");
-  EXPECT_TRUE(waitUntil([&] { return runState().isFailed(); }, kRecoveryLimit + 2000ms))
+  expectFailureAfterTheGrace(removed, "driver");
+
+  // Installed again after the failure: the user's next start brings the tone back.
+  live::stageDriver(VEYRA_AUDIO_DRIVER_BUNDLE, dir_ / "staged-late", "9.99");
+  fs::rename(dir_ / "staged-late", folder_ / "VeyraAudio.driver");
+  ASSERT_TRUE(waitUntil([&] { return veyraAudioListed(); }, 5000ms)) << service_.log();
+  ASSERT_NO_FATAL_FAILURE(startAndExpectTone());
+}
+
+// The user stops the run while the service is away: neither the service's return nor the end
+// of the grace changes that, and "Veyra Audio" stays silent until the user starts again.
+TEST_F(HostRestartOnPipeWire, AStopWhileTheServiceIsAwayHoldsUntilTheNextStart) {
+  feeder_ = std::make_unique<live::MicrophoneFeeder>(tone_);
+  feeder_->start(*session_);
+  feeder_->arm();
+  ASSERT_NO_FATAL_FAILURE(startAndExpectTone());
+
+  service_.stop(SIGKILL);
+  ASSERT_TRUE(waitUntil([&] { return !runState().isRunning(); }, 1000ms)) << runState().text();
+  onMain(loop_, [&] { controller_->stop(); });
+  EXPECT_TRUE(waitUntil([&] { return runState().isStopped() && noLegLeft(); }, 1000ms))
       << runState().text();
-  const double failedAfter =
-      std::chrono::duration<double, std::milli>(Clock::now() - removed).count();
-  EXPECT_GE(failedAfter, 1500.0) << "failed before the driver had a chance to come back";
-  EXPECT_NE(runState().message().find("Veyra Audio"), std::string::npos) << runState().message();
-  EXPECT_TRUE(onMain(
-      loop_, [&] { return !controller_->outgoingPipeline() && !controller_->incomingPipeline(); }));
+
+  // Back within the grace; watched until the grace is over too.
+  ASSERT_TRUE(service_.AudioHostProcess::start()) << "veyra-audio-host did not start";
+  ASSERT_TRUE(waitUntil([&] { return veyraAudioListed(); }, 5000ms)) << service_.log();
+  {
+    const auto recorder = record();
+    EXPECT_FALSE(waitUntil([&] { return !runState().isStopped() || holdsTone(*recorder); },
+                           kRecoveryLimit + 500ms))
+        << "the stopped run came back by itself; run state " << runState().text();
+    EXPECT_GE(recorder->count(), live::kHop) << "the recorder heard nothing, not even silence";
+  }
+  EXPECT_TRUE(noLegLeft());
+
+  ASSERT_NO_FATAL_FAILURE(startAndExpectTone());
 }
 
 }  // namespace
